Creating a blank memory card fails on any filesystem without hard links, such as a FAT or exFAT stick and some network or FUSE mounts. The whole card is written and flushed to a temporary, and then the last step fails and the user gets no card. Formatting a card should succeed there as well. A name that is already taken must still be refused, and a reported failure must still leave no card behind. On these filesystems, a crash during the last step may leave an empty file under the card's name, but not a partial card.

The problem is in the last step of write_new_file. The function writes the image to a temporary beside the path, flushes it, closes it, and then gives it its final name with link(). Any failure of link() makes ok false. The temporary is then unlinked, and the caller sees the same result as for a full disk or a taken name.

The choice of link() is sensible, because it fails when the target name exists, and the comment above the function relies on that property. The cost is that link() needs hard links, which FAT and exFAT do not have, nor do some FUSE and network mounts. On Linux such a filesystem typically answers EPERM, other mounts answer ENOTSUP, and a FUSE server that does not implement the call gives ENOSYS. Removable media are a likely place to keep memory cards, so this is not an exotic case. launcher_memcards.cpp treats any nonzero result of loomkit_memcard_format_file as a failure, so the launcher cannot create a card there at all.

Take the path card.mcd in a folder on an exFAT stick, with no such file present. Today lstat() finds nothing, all 131072 bytes reach the temporary, fsync() and close() succeed, and link() fails with EPERM. The temporary is removed and the result is -1. With the change, EPERM leads to a second way of publishing: card.mcd is created exclusively as an empty file, the temporary is renamed over it, and the result is 0 with the full card in place.

The simplest alternative is a plain rename() whenever link() fails, but rename() silently replaces its target. The lstat() check at the top does not close that gap, because another program can create the file while the image is being written and flushed. Replacing an existing card would destroy saves, so the fallback needs its own exclusive step. Opening with O_CREAT and O_EXCL provides it: the call fails if anything holds the name, including a dangling symbolic link.

I also considered opening the final name exclusively and writing the image straight into it. That needs a second full write, which can run out of space, and a crash in the middle would leave a partial card that looks like a real one. Renaming the flushed temporary over an empty file avoids both. The worst leftover is a zero-length file, which is easy to recognise. Writing through platform::write_file_atomic does not fit either, since it is meant to replace its target.

The fallback must run only for errors that say hard links are unavailable. If another writer takes card.mcd between lstat() and link(), link() fails with EEXIST. Today that gives -1, and it still does, because lacks_hard_links accepts only EPERM, ENOTSUP and ENOSYS. EPERM can have other causes, such as a folder that refuses changes, but then the exclusive open should fail too and the result stays -1. On filesystems where link() succeeds, publish_new_file returns at once and nothing else happens.

Two details of the fallback need care. If closing the empty file or renaming over it fails, the empty file has to be unlinked, because the header promises that a failure leaves nothing behind. After a successful rename, the folder should be flushed as well. Otherwise a power cut soon after a reported success could bring back the empty file, and that file would then block every new attempt under the same name. Some filesystems refuse to flush a folder, so I treat this as best effort and do not turn a finished card into a reported failure. The link() path does not need it for this reason, since losing a fresh link leaves the name free and the user can simply try again.

A small remaining window is worth stating. Between the exclusive create and the rename, a program that deliberately replaces the empty file by a rename of its own would have its file overwritten. Programs that create files exclusively are kept out, including a second launcher, because only one of them can win the O_EXCL open. The final unlink of the temporary is harmless after a rename, since that name no longer exists, and it is still needed after link() and after every failure.

The existing tests should keep their results: a fresh card.mcd gives 0, while a missing folder and an empty path give -1. The new path is harder to pin down, because it needs a filesystem without hard links. A test on a small FAT image should check that the result is 0, that the file holds exactly the bytes of loomkit_memcard_build_image, that no temporary remains, and that a second call on the same name returns -1 and leaves the card's bytes unchanged.

@@ -6,6 +6,7 @@
 #include "platform/atomic_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -25,7 +26,45 @@
     frame[kFrame - 1] = x;
 }
 
-// Writes the bytes to a unique temporary beside the path and links it in under the final name,
+// True when link() failed because the filesystem has no hard links (FAT, exFAT, some network and
+// FUSE mounts) and not because, say, the name is taken.
+bool lacks_hard_links(int err) {
+    return err == EPERM || err == ENOTSUP || err == ENOSYS;
+}
+
+// Flushes the folder that holds the path, so that a rename in it outlives a power cut. Best
+// effort: some filesystems refuse to flush a folder.
+void sync_folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Publishes the temporary without hard links: an exclusive create claims the final name, which
+// fails when it is taken, and the temporary is renamed over that empty file. A crash between the
+// two leaves the empty file, never a partial card.
+bool claim_and_rename(const std::string& tmp, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool closed = ::close(fd) == 0;
+    if (!closed || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        ::unlink(path.c_str());
+        return false;
+    }
+    sync_folder_of(path);
+    return true;
+}
+
+// Gives the finished temporary its final name; fails when the name is taken.
+bool publish_new_file(const std::string& tmp, const std::string& path) {
+    if (::link(tmp.c_str(), path.c_str()) == 0) return true;
+    return lacks_hard_links(errno) && claim_and_rename(tmp, path);
+}
+
+// Writes the bytes to a unique temporary beside the path and publishes it under the final name,
 // which fails when the name is taken: a new file never replaces an existing one, and a failed
 // write leaves no half-written card behind.
 bool write_new_file(const std::string& path, const uint8_t* data, size_t size) {
@@ -36,8 +75,8 @@
     if (fd < 0) return false;
     bool ok = lm_write_all(fd, data, size) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::link(tmp.c_str(), path.c_str()) == 0;
-    ::unlink(tmp.c_str());
+    ok = ok && publish_new_file(tmp, path);
+    ::unlink(tmp.c_str()); // already gone when it was renamed
     return ok;
 }
 
